The code that turns parse tree nodes back into template text for error messages is repetitive. The rule "put a separator between items, but not before the first" is written out by hand in four places and in two styles. Dotted names depend on a bare true or false at the call site, and the helpers hand the same output string and tree to each other on each call. Please restructure the printing so that the separator rule lives in one place and the walk carries its own context. The printed text must stay exactly as it is, and print_node and node_string must keep their signatures.

The printing code is a recursive walk over the nodes, with print_names, print_argument and print_control as free helpers beside print_node. Each of these takes the output string and the tree as its first two parameters, and all but print_names pass both on unchanged. Within one walk neither ever changes: the string only grows, and the tree is const. In a call to print_node the only argument that carries information from call to call is the node, and at present it is the least prominent one.

The second awkwardness is the separators. print_names has a loop with a `first` flag that places dots. The Pipeline case has an index loop that places ", " between declared variables, and then another `first` loop that places " | " between commands. The Command case has a third `first` loop that places a space between arguments. These are four copies of one rule in two styles, and a reader has to check each of them to see that they really agree.

The third is the `dot_first` parameter. A Field and a Chain call print_names with true, and a Variable calls it with false. At the call site the literal says nothing about dots, so the reader has to go to the helper to learn that `true` gives ".A.B" and `false` gives "$x.A". These are two different shapes: in one, every name has a dot in front of it, and in the other the dot is a separator. I would rather give them two names than one name and a switch.

So I want a small struct, Printer, in the unnamed namespace, which holds the reference to the string and the reference to the tree. The walk and its helpers become its members: node, argument, control, names and fields. A recursive call then reads `node(n.b)` or `argument(n.a)`, and the only thing it mentions is the child being printed. I keep `out` and `t` as the member names, so the statements that merely append literals keep their present wording.

The separator rule goes into one member template, joined, which takes a run of items, a separator and a callable that prints one item. It is a template because it has to serve two element types: NodeId for children, and std::string_view for names. The kids and names accessors of Tree return spans, and a span can be iterated directly, so nothing is copied into a temporary container. A std::function parameter would also work, but it would add an indirect call for no gain.

I considered having joined return a string, which the caller would then append. That would build an intermediate string at every level of a nested pipeline, whereas the present code writes everything straight to the end of one string. Keeping the callable form preserves that property. It also means that the order in which things are appended is the order in which they are read in the source.

One tempting shortcut has to be avoided: deciding whether an item is the first by looking at whether `out` is empty. The execution code calls print_node on an error text that may already hold other words, and a nested command always starts in the middle of a string. The decision must therefore stay local to the run being printed, so joined keeps its own `first` flag for each call. Nested calls, such as a parenthesized pipeline inside a command, each get their own flag as well.

Take a Pipeline with the words "$i" and "$x" and one command, whose single argument is a Field with the word "List". Today the index loop writes "$i", then ", ", then "$x". The operator " := " follows because kAssign is not set, and the command loop writes ".List", which gives `$i, $x := .List`. With the new members, `names(n, ", ")` writes `$i, $x`, the operator follows under the same condition, and joined writes the one command without any " | ". The result is the same string.

For dotted names, a Field with the words "A" and "B" gives ".A.B" today because `dot_first` is true and each pass through the loop appends a dot. In the new form, fields puts a dot before each name unconditionally, which gives the same ".A.B". A Variable with the words "$x" and "A" gives "$x.A" today, since the first pass skips the dot. `names(n, ".")` reaches the same text, because the dot is then an ordinary separator. A Chain prints its operand through argument and then its fields, so a pipeline operand keeps its parentheses.

The boundary cases of a run follow from the shape of joined. With no items the loop body never runs, so nothing is written, and a pipeline without declared names must still print no operator. That condition is about the names and not about separators, so it stays as an explicit test in the Pipeline case, now asked of `t.names(n)` directly. With a single item no separator appears, which is what the four present loops do too.

List remains a plain loop. Its items follow each other without anything in between, and calling joined with an empty separator would only hide that. The early return for kNoNode also stays at the top of node, because control passes the body on without checking it first. The else branch keeps its own check, since "{{else}}" must not be printed when there is no else list.

The public functions stay as they are for callers. print_node becomes a thin entry point that builds a Printer from its two references and starts it at the given node, while node_string goes on calling print_node with a fresh string. The Printer lives only for that one call, so holding references is safe: both the string and the tree outlive it. Because node has to be a member defined next to its helpers, the unnamed namespace now extends to the end of the walk, and the two public functions come after it.

Two comments need attention. The overview near the top describes print_node as having helpers for dotted names, parenthesized arguments and control blocks, so it should mention Printer instead. The remark that explains `dot_first` loses its subject. Its two examples are still useful, so I move each one to the place where that shape is now chosen: the Field example to fields, and the Variable example to its case in the switch.

Since the aim is identical output, tests should pin the printed text and not the structure. The useful cases are a pipeline with two declared variables, once with ":=" and once with "="; a command with several arguments, one of them a parenthesized pipeline; a chain on such a pipeline; and an if with an else-if, which prints as a nested if inside the else. One more case should call print_node on a string that already has content and check that the old content is kept and that no stray separator appears after it.

@@ -7,8 +7,8 @@
 
 // Answers questions about a finished tree without changing it. line() and location() turn a byte
 // offset into a line and column by scanning the source text again on each call. print_node() walks
-// the nodes recursively and appends their template form to one output string, with helpers for
-// dotted names, parenthesized arguments and the control blocks.
+// the nodes recursively and appends their template form to one output string; a Printer holds the
+// tree and that string for the walk and places separators, parentheses and the control blocks.
 int Tree::line(Pos p) const {
     int n = 1;
     const std::string& s = *source;
@@ -46,107 +46,112 @@
 
 namespace {
 
-void print_names(std::string& out, const Tree& t, const Node& n, bool dot_first) {
-    bool first = true;
-    for (auto w : t.names(n)) {
-        // A Field with words "A", "B" is printed with dot_first as ".A.B"; a Variable with "$x",
-        // "A" goes without it and gives "$x.A".
-        if (!first || dot_first) out += '.';
-        out += w;
-        first = false;
+// Prints nodes of one tree onto the end of one string. Both stay the same for a whole walk, so the
+// members pass only the node along.
+struct Printer {
+    std::string& out;
+    const Tree& t;
+
+    void node(NodeId id);
+    void argument(NodeId id);
+    void control(const Node& n, const char* word);
+
+    // Calls print for each item of a run, with sep between two items. Whether an item is the first
+    // is decided within the run, since out may already hold other text.
+    template <typename Items, typename Print>
+    void joined(const Items& items, std::string_view sep, Print print) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += sep;
+            print(item);
+            first = false;
+        }
     }
-}
+    void names(const Node& n, std::string_view sep) {
+        joined(t.names(n), sep, [this](std::string_view w) { out += w; });
+    }
+    // Every name has a dot in front, the first one too: the words "A", "B" give ".A.B".
+    void fields(const Node& n) {
+        for (auto w : t.names(n)) {
+            out += '.';
+            out += w;
+        }
+    }
+};
 
-void print_argument(std::string& out, const Tree& t, NodeId id) {
+void Printer::argument(NodeId id) {
     // A pipeline used as an argument or as a chain's operand was parenthesized in the source, but
     // the node does not record that, so the parentheses are put back here.
     if (t.at(id).kind == NodeKind::Pipeline) {
         out += '(';
-        print_node(out, t, id);
+        node(id);
         out += ')';
     } else {
-        print_node(out, t, id);
+        node(id);
     }
 }
 
-void print_control(std::string& out, const Tree& t, const Node& n, const char* word) {
+void Printer::control(const Node& n, const char* word) {
     out += "{{";
     out += word;
     out += ' ';
-    print_node(out, t, n.a);
+    node(n.a);
     out += "}}";
-    print_node(out, t, n.b);
+    node(n.b);
     // An else-if is stored as an else list holding an If node, so it prints as "{{else}}{{if
     // ...}}...{{end}}{{end}}".
     if (n.c != kNoNode) {
         out += "{{else}}";
-        print_node(out, t, n.c);
+        node(n.c);
     }
     out += "{{end}}";
 }
 
-}  // namespace
-
-void print_node(std::string& out, const Tree& t, NodeId id) {
+void Printer::node(NodeId id) {
     // Absent children are kNoNode, which is no valid index; they print nothing.
     if (id == kNoNode) return;
     const Node& n = t.at(id);
     switch (n.kind) {
         case NodeKind::List:
-            for (NodeId k : t.kids(n)) print_node(out, t, k);
+            for (NodeId k : t.kids(n)) node(k);
             return;
         // The text was trimmed during scanning, so blanks removed by trim markers do not reappear.
         case NodeKind::Text: out += n.text; return;
         case NodeKind::Action:
             out += "{{";
-            print_node(out, t, n.a);
+            node(n.a);
             out += "}}";
             return;
-        case NodeKind::If: print_control(out, t, n, "if"); return;
-        case NodeKind::Range: print_control(out, t, n, "range"); return;
-        case NodeKind::With: print_control(out, t, n, "with"); return;
+        case NodeKind::If: control(n, "if"); return;
+        case NodeKind::Range: control(n, "range"); return;
+        case NodeKind::With: control(n, "with"); return;
         case NodeKind::Template:
             out += "{{template ";
             out += goquote::Quote(n.text);
             if (n.a != kNoNode) {
                 out += ' ';
-                print_node(out, t, n.a);
+                node(n.a);
             }
             out += "}}";
             return;
         case NodeKind::Break: out += "{{break}}"; return;
         case NodeKind::Continue: out += "{{continue}}"; return;
-        case NodeKind::Pipeline: {
-            auto decl = t.names(n);
-            for (std::size_t i = 0; i < decl.size(); ++i) {
-                if (i) out += ", ";
-                out += decl[i];
-            }
+        case NodeKind::Pipeline:
+            names(n, ", ");
             // The declared names come first, as in "$i, $x := .List"; without any, no operator is
             // printed.
-            if (!decl.empty()) out += (n.flags & kAssign) ? " = " : " := ";
-            bool first = true;
-            for (NodeId c : t.kids(n)) {
-                if (!first) out += " | ";
-                print_node(out, t, c);
-                first = false;
-            }
+            if (!t.names(n).empty()) out += (n.flags & kAssign) ? " = " : " := ";
+            joined(t.kids(n), " | ", [this](NodeId c) { node(c); });
             return;
-        }
-        case NodeKind::Command: {
-            bool first = true;
-            for (NodeId a : t.kids(n)) {
-                if (!first) out += ' ';
-                print_argument(out, t, a);
-                first = false;
-            }
+        case NodeKind::Command:
+            joined(t.kids(n), " ", [this](NodeId a) { argument(a); });
             return;
-        }
-        case NodeKind::Field: print_names(out, t, n, true); return;
-        case NodeKind::Variable: print_names(out, t, n, false); return;
+        case NodeKind::Field: fields(n); return;
+        // The dot only separates here: the words "$x", "A" give "$x.A".
+        case NodeKind::Variable: names(n, "."); return;
         case NodeKind::Chain:
-            print_argument(out, t, n.a);
-            print_names(out, t, n, true);
+            argument(n.a);
+            fields(n);
             return;
         case NodeKind::Identifier: out += n.text; return;
         case NodeKind::Dot: out += '.'; return;
@@ -160,6 +165,12 @@
     }
 }
 
+}  // namespace
+
+void print_node(std::string& out, const Tree& t, NodeId id) {
+    Printer{out, t}.node(id);
+}
+
 std::string node_string(const Tree& t, NodeId id) {
     std::string s;
     print_node(s, t, id);
